When a NAME=VALUE setting is refused, the message often hides the actual mistake. A known name without '=' is reported as if the name were a bad number. A wrong unit, an empty value and an infinite value share one "is not a number" text, and a value just past the end of its range can be printed as that end. Make each refusal say what is wrong with the text, and list the range and unit beside each valid name. Which settings are accepted, and what they store, must not change.

resolveSettings has three refusals: an unknown name, a value that parseValue turns down, and a value outside the range. Each writes one sentence into *error, and that sentence is all the user has to go on. In several cases it points at the wrong thing, so the work is to carry the real cause into the text without touching what is accepted.

The clearest fault is a text without '='. There eq is npos, so the name is the whole text, and eq + 1 wraps to 0, so the value is the whole text too. Take a parameter titled Cutoff with units Hz and a range of 20 to 20000. The text "Cutoff" finds the parameter and then tries to read "Cutoff" as a number. The result is: Cutoff: "Cutoff" is not a number (in Hz). The user never gave a value, yet the message complains about one.

I want that case caught right after the lookup, before any value is read. The new message is: Cutoff: no value given; write "Cutoff=VALUE" in 20 to 20000 Hz. I keep the check behind the lookup so that a text without '=' and with an unknown name is still reported as an unknown parameter, list included. The comment about eq + 1 wrapping has to change as well, because the value is no longer taken in that case.

An unknown name can itself come from a malformed text. "Cutoff 500" is looked up as one long name, and "=500" is looked up as an empty one. Both get the unknown parameter message, which is true but leaves the user to work out why. A short prefix from formFault says that the text is not of the form NAME=VALUE, or that it has no name before '='. The existing sentence follows unchanged, and a well-formed text with a misspelt name gets no prefix.

parseValue is the second source of confusion, because it returns a bare false for several different failures. No number at the start, an infinite or NaN result and an unexpected tail all end in the same sentence. For "500 ms" on Cutoff the message is: Cutoff: "500 ms" is not a number (in Hz). That is defensible, but the user sees a perfectly good 500 and has to guess that the unit is the problem.

The function already knows which test failed, so I let it fill a reason string next to its result. The caller appends that reason after the present sentence. "500 ms" then gives: Cutoff: "500 ms" is not a number (in Hz): unexpected "ms" after the number; the unit is Hz. A parameter without units says that it has no unit instead. The same branch helps with a decimal comma: in a locale with a decimal point, strtod stops at the comma in "0,5", and the reason names ",5".

I considered returning an enum from parseValue and wording the reasons in resolveSettings. That would split each reason from the test that finds it, and the unexpected tail would have to be passed back as well. A string out-parameter matches how resolveSettings already reports through *error. Appending, instead of rewriting the sentence, also means that anything looking for "is not a number" in these cases still finds it.

The empty value and the non-finite value need their own words. "Cutoff=" leaves strtod with nothing to read, so the reason is that no value is given, while "abc" does not start with a number. "inf", "nan" and a number too large for a double, such as 1e999, all parse and then fail std::isfinite, so for them the reason is that the value must be finite. The conditions are the ones in force today, only taken one at a time, so the accepted texts remain the same.

The range message has a subtler flaw. It prints the refused value with plainText, which probably keeps six significant digits. For Cutoff=20000.01 that yields: Cutoff=20000 is outside its range, 20 to 20000 Hz. The message contradicts itself, since 20000 is the end of the range. The slack of 1e-9 on the normalized value is far too small to let 20000.01 through, so the refusal is right and only its text is wrong.

I do not want to change plainText itself, because plot titles and the parameter printout use it, and their texts should stay as they are. A separate fullText starts from plainText and adds digits until the text reads back as the same double, with 17 as the limit, which is enough for any finite double. 20000.01 then prints as 20000.01, while a value such as 30000, which already reads back exactly, prints as before. The value is finite at this point because parseValue has checked it.

The list of valid names can also do more. Somebody who gets the name wrong probably needs the range next, and today the list gives only the title and the short title. Adding the range and the unit after each name saves a second failed run. The missing-value and range messages need the same text, so valuesText builds it once from rangeText and units. The range message itself keeps its wording.

Automation reaches this code with a text it builds from a name, "=" and a value, so the missing '=' branch does not concern it, but it does gain the clearer value messages. Tests should pin the messages for "Cutoff", "Cutoff 500", "=500", "Cutoff=", "Cutoff=500 ms", "Cutoff=inf" and "Cutoff=20000.01". They should also confirm that "500", "500 Hz" and "500 hz" still store the same normalized value. The NaN case deserves a check too: a conversion that yields NaN must still be refused as outside the range.

@@ -22,6 +22,34 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The values a parameter takes, for messages: "20 to 20000 Hz".
+std::string valuesText(const Parameter& p)
+{
+    return rangeText(p) + (p.units.empty() ? "" : " " + p.units);
+}
+
+// plainText with as many more digits as it takes to read back as v (finite): 20000.01 is "20000"
+// in six digits, which a message that it lies outside 20 to 20000 must not say.
+std::string fullText(double v)
+{
+    std::string text = plainText(v);
+    for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != v; digits++) {
+        char s[64];
+        std::snprintf(s, sizeof s, "%.*g", digits, v);
+        text = s;
+    }
+    return text;
+}
+
+// What is wrong with the form of a text whose name is unknown, to go before that message; empty
+// when the text has both a name and an '='.
+std::string formFault(const std::string& text, const std::string& name)
+{
+    if (text.find('=') == std::string::npos)
+        return "\"" + text + "\" is not of the form NAME=VALUE: ";
+    return name.empty() ? "\"" + text + "\" has no name before '=': " : std::string();
+}
+
 std::string validNames(const Effect& effect)
 {
     if (effect.parameters().empty())
@@ -31,24 +59,36 @@
         names += "\n  " + p.title;
         if (!p.shortTitle.empty() && p.shortTitle != p.title)
             names += " (" + p.shortTitle + ")";
+        names += ", " + valuesText(p);
     }
     return names;
 }
 
-// The number and an optional unit after it.
-bool parseValue(const std::string& text, const Parameter& p, double* out)
+// The number and an optional unit after it. False with the cause in *reason, worded to follow
+// "... is not a number: ".
+bool parseValue(const std::string& text, const Parameter& p, double* out, std::string* reason)
 {
     const std::string t = trim(text);
     char* end = nullptr;
     *out = std::strtod(t.c_str(), &end);
-    // strtod leaves end at the start when it finds no number; it also accepts "inf" and "nan",
-    // which the finite test turns away.
-    if (end == t.c_str() || !std::isfinite(*out))
+    // strtod leaves end at the start when it finds no number.
+    if (end == t.c_str()) {
+        *reason = t.empty() ? "no value is given" : "it does not start with a number";
         return false;
+    }
+    // It also accepts "inf" and "nan", and gives infinity for a number too large for a double.
+    if (!std::isfinite(*out)) {
+        *reason = "the value must be finite";
+        return false;
+    }
     const std::string rest = trim(end);
     // With units "Hz", "500 hz" passes and "500 ms" does not; a parameter without units takes a
     // bare number.
-    return rest.empty() || (!p.units.empty() && !strcasecmp(rest.c_str(), p.units.c_str()));
+    if (rest.empty() || (!p.units.empty() && !strcasecmp(rest.c_str(), p.units.c_str())))
+        return true;
+    *reason = "unexpected \"" + rest + "\" after the number; " +
+        (p.units.empty() ? "this parameter has no unit" : "the unit is " + p.units);
+    return false;
 }
 
 }  // namespace
@@ -71,18 +111,24 @@
 {
     for (const std::string& text : texts) {
         const size_t eq = text.find('=');
-        // Without '=', eq is npos: the name is the whole text, and eq + 1 wraps to 0, so the value
-        // is the whole text as well.
+        // Without '=', eq is npos: the name is the whole text, and there is no value to read.
         const std::string name = trim(text.substr(0, eq));
         const Parameter* p = effect.find(name);
         if (!p) {
-            *error = "unknown parameter \"" + name + "\" for " + effect.name() + "; " + validNames(effect);
+            *error = formFault(text, name) + "unknown parameter \"" + name + "\" for " + effect.name() + "; " +
+                validNames(effect);
             return false;
         }
+        if (eq == std::string::npos) {
+            *error = p->title + ": no value given; write \"" + name + "=VALUE\" in " + valuesText(*p);
+            return false;
+        }
+        const std::string value = text.substr(eq + 1);
         double plain = 0;
-        if (!parseValue(text.substr(eq + 1), *p, &plain)) {
-            *error = p->title + ": \"" + trim(text.substr(eq + 1)) + "\" is not a number" +
-                (p->units.empty() ? "" : " (in " + p->units + ")");
+        std::string reason;
+        if (!parseValue(value, *p, &plain, &reason)) {
+            *error = p->title + ": \"" + trim(value) + "\" is not a number" +
+                (p->units.empty() ? "" : " (in " + p->units + ")") + ": " + reason;
             return false;
         }
         // The ends of the range map to normalized 0 and 1 only to within
@@ -92,8 +138,7 @@
         constexpr double slack = 1e-9;
         // Negated so that a NaN from the conversion is refused too.
         if (!(normalized >= -slack && normalized <= 1 + slack)) {
-            *error = p->title + "=" + plainText(plain) + " is outside its range, " + rangeText(*p) +
-                (p->units.empty() ? "" : " " + p->units);
+            *error = p->title + "=" + fullText(plain) + " is outside its range, " + valuesText(*p);
             return false;
         }
         normalized = std::fmin(1.0, std::fmax(0.0, normalized));
